The settings panel test leaves gaps around the player's two sound switches. It always starts with both switches on, so nothing shows that "Music" and "Sound" stored as off hold from the first frame, or that they can be turned back on from there. The pause panel is checked by its words but not by its button colours. No check shows that a button press is heard while sound is on. Cover these cases without loosening the present checks, so that a lost choice or a wrongly coloured switch fails the test.

The present scenario follows one direction. The menu opens with "Music: On" and "Sound: On", each switch is turned off, and the pause panel then shows "Music: Off" and "Sound: Off". Music is turned on again there, but Sound is not. The tune is playing at the outset, so the case where a player returns with the switches already off is never entered. SoundManager reads both switches from stored settings when it registers, and that read deserves a test of its own, because a player who turned the music off expects silence at the next start.

The second gap is colour. SettingsPanel has onColor and offColor so that the state reads without the words. The menu part compares the images of Music and Sound with those colours once, right after Music is turned off. The pause part compares only the label texts. Suppose the pause panel says "Music: Off" while its image still has onColor. The present lines accept that, since they look only at the text. With the new lines the image is expected to have that panel's offColor, so the same state fails.

The third gap concerns hearing. Once sound is off, the test samples startedCount, probably to show that the next press starts no voice. An unchanged count means little if a press never starts a voice in the first place. I therefore want the opposite case as well: while sound is on, the count must rise across a press of the gear. If the count is 1 before the gear is pressed and the click starts one voice, it becomes 2 and the check holds; if the click sound is lost, it stays at 1 and the check fails.

Words and colour belong together, so I put them in one fixture helper, ExpectSwitch, which takes the control's path, the switch's name and the expected state. It builds the button's path, compares the label with the name followed by ": On" or ": Off", and compares the image with the matching colour of the SettingsPanel found on that same control. Taking the colours from the control under test matters because they are fields of each panel, so a pause panel with its own palette is still judged correctly. Repeating the colour comparisons at each place would also work, but it would make it easy to check one half and forget the other.

The helper asserts that both the panel component and the image exist before it reads a colour, so a wrong path gives a readable failure instead of a null dereference. It also sets a trace with the control and the switch name, because a failure inside a shared helper otherwise points only at the helper's own line. The menu's existing colour checks move into it with nothing lost: after Music is turned off, Music must still have offColor and Sound must still have onColor, and now Sound's words are checked at that moment too. I also check that soundOn stays true there, which pins down that the two switches are independent.

For the stored case I derive a second fixture that writes 0 under both keys and then runs the base set-up. The order is essential: the base set-up probably loads the menu, and the manager reads the switches when it registers, so writing them afterwards would test nothing. I write through Prefs::SetInt rather than through the AudioSettings setters, so the test states the stored form itself, 1 for on and 0 for off, and does not rely on the writer agreeing with the reader.

The alternative is to play one world, close it and open a second on the same save folder. GameWorld allows a named folder for that purpose, but only one world should be alive at a time and the fixture already holds one, so it would need a separate arrangement. What I want to pin down here is how the game starts from stored values, and writing them before the load reaches that directly. This does not test that the settings survive in the file, which is the store's concern.

With both keys at 0, the new test expects musicOn and soundOn to be false, no background tune, and no new voice when the gear is pressed. The open panel must show "Music: Off" and "Sound: Off" in offColor. Pressing Music must then show "Music: On", store 1 and start the tune. That last check is valuable because the tune has never played in this run: the manager has to remember which tune was asked for while the music was off, and its header says that it keeps the tune asked for last.

Turning Sound back on needs some care. Whether the press that switches sound on is itself heard depends on whether the click effect or the toggle runs first, and I do not want to fix that order in a test. So I check the label, the colour, the stored 1 and soundOn, then sample startedCount and press Close. That press happens with sound on, so the count must rise. I compare with greater-than rather than with exactly one more, because the point is that the press is heard, not how many voices it takes.

In the pause part, the switches are checked both before and after Music is turned on. Afterwards Music must show on and Sound must still show off, so a toggle that redraws the wrong button is caught there too. The file's opening comment should mention the stored start as well, since it describes what the tests cover. No game code has to change, because these checks follow from what SoundManager and SettingsPanel already promise.

@@ -1,5 +1,6 @@
 // The settings control as a player uses it, in the real menu and Level 1 scenes: the gear opens the panel,
-// each toggle acts at once and is stored, and the pause panel's control shows the same stored choice.
+// each toggle acts at once and is stored, the pause panel's control shows the same stored choice, and a
+// choice stored before the game starts holds from the first frame.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.h"
@@ -30,6 +31,17 @@
     NullAudio& audio() { return static_cast<NullAudio&>(AudioService::Of(world.engine)->backend()); }
     bool MusicPlaying() { return audio().CountOf(kBackgroundTune) == 1; }
     int Stored(const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1; }
+    // The switch `name` ("Music", "Sound") of the settings control at `control` shows `on`, in words and colour.
+    void ExpectSwitch(const std::string& control, const std::string& name, bool on) {
+        SCOPED_TRACE(control + ": " + name);
+        const std::string button = control + "/Panel/Box/" + name;
+        EXPECT_EQ(world.Text(button + "/Text"), name + (on ? ": On" : ": Off"));
+        const SettingsPanel* panel = world.Get<SettingsPanel>(control);
+        const Image* image = world.Get<Image>(button);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->color(), on ? panel->onColor : panel->offColor);
+    }
 
     static constexpr const char* kMenu = "Canvas/Settings";
     static constexpr const char* kPause = "Canvas/PausePanel/Box/Settings";
@@ -40,23 +52,23 @@
     EXPECT_TRUE(world.Shown(menu + "/GearButton"));
     EXPECT_FALSE(world.Shown(menu + "/Panel"));
     EXPECT_TRUE(MusicPlaying());
+    const uint64_t beforeGear = audio().startedCount();
     ASSERT_TRUE(world.Click(menu + "/GearButton"));
+    EXPECT_GT(audio().startedCount(), beforeGear);  // the click is heard while sound is on
     ASSERT_TRUE(world.Shown(menu + "/Panel"));
-    EXPECT_EQ(world.Text(menu + "/Panel/Box/Music/Text"), "Music: On");
-    EXPECT_EQ(world.Text(menu + "/Panel/Box/Sound/Text"), "Sound: On");
+    ExpectSwitch(menu, "Music", true);
+    ExpectSwitch(menu, "Sound", true);
 
     ASSERT_TRUE(world.Click(menu + "/Panel/Box/Music"));
-    EXPECT_EQ(world.Text(menu + "/Panel/Box/Music/Text"), "Music: Off");
+    ExpectSwitch(menu, "Music", false);
+    ExpectSwitch(menu, "Sound", true);
     EXPECT_EQ(Stored(AudioSettings::MusicOnKey), 0);
     EXPECT_FALSE(SoundManager::Instance->musicOn());
     EXPECT_FALSE(MusicPlaying());
-    const SettingsPanel* panel = world.Get<SettingsPanel>(menu);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(world.Get<Image>(menu + "/Panel/Box/Music")->color(), panel->offColor);
-    EXPECT_EQ(world.Get<Image>(menu + "/Panel/Box/Sound")->color(), panel->onColor);
+    EXPECT_TRUE(SoundManager::Instance->soundOn());
 
     ASSERT_TRUE(world.Click(menu + "/Panel/Box/Sound"));
-    EXPECT_EQ(world.Text(menu + "/Panel/Box/Sound/Text"), "Sound: Off");
+    ExpectSwitch(menu, "Sound", false);
     EXPECT_EQ(Stored(AudioSettings::SoundOnKey), 0);
     EXPECT_FALSE(SoundManager::Instance->soundOn());
     const uint64_t started = audio().startedCount();
@@ -71,10 +83,12 @@
     const std::string pause = kPause;
     ASSERT_TRUE(world.Shown(pause + "/GearButton"));
     ASSERT_TRUE(world.Click(pause + "/GearButton"));
-    EXPECT_EQ(world.Text(pause + "/Panel/Box/Music/Text"), "Music: Off");
-    EXPECT_EQ(world.Text(pause + "/Panel/Box/Sound/Text"), "Sound: Off");
+    ExpectSwitch(pause, "Music", false);
+    ExpectSwitch(pause, "Sound", false);
     EXPECT_FALSE(MusicPlaying());
     ASSERT_TRUE(world.Click(pause + "/Panel/Box/Music"));
+    ExpectSwitch(pause, "Music", true);
+    ExpectSwitch(pause, "Sound", false);
     EXPECT_EQ(Stored(AudioSettings::MusicOnKey), 1);
     EXPECT_TRUE(MusicPlaying());  // the tune comes back while the game is paused, as sound runs in real time
 
@@ -86,5 +100,40 @@
     EXPECT_FALSE(world.Shown(pause + "/Panel"));
 }
 
+// A player who turned both switches off in an earlier run: they are stored before the first scene loads.
+class SettingsPanelStoredOffTest : public SettingsPanelTest {
+  protected:
+    void SetUp() override {
+        Prefs::SetInt(AudioSettings::MusicOnKey, 0);
+        Prefs::SetInt(AudioSettings::SoundOnKey, 0);
+        SettingsPanelTest::SetUp();
+    }
+};
+
+TEST_F(SettingsPanelStoredOffTest, TheStoredChoiceHoldsFromTheStartAndCanBeTurnedBackOn) {
+    const std::string menu = kMenu;
+    EXPECT_FALSE(SoundManager::Instance->musicOn());
+    EXPECT_FALSE(SoundManager::Instance->soundOn());
+    EXPECT_FALSE(MusicPlaying());
+    const uint64_t beforeGear = audio().startedCount();
+    ASSERT_TRUE(world.Click(menu + "/GearButton"));
+    EXPECT_EQ(audio().startedCount(), beforeGear);
+    ExpectSwitch(menu, "Music", false);
+    ExpectSwitch(menu, "Sound", false);
+
+    ASSERT_TRUE(world.Click(menu + "/Panel/Box/Music"));
+    ExpectSwitch(menu, "Music", true);
+    EXPECT_EQ(Stored(AudioSettings::MusicOnKey), 1);
+    EXPECT_TRUE(MusicPlaying());  // for the first time in this run
+
+    ASSERT_TRUE(world.Click(menu + "/Panel/Box/Sound"));
+    ExpectSwitch(menu, "Sound", true);
+    EXPECT_EQ(Stored(AudioSettings::SoundOnKey), 1);
+    EXPECT_TRUE(SoundManager::Instance->soundOn());
+    const uint64_t beforeClose = audio().startedCount();
+    ASSERT_TRUE(world.Click(menu + "/Panel/Box/Close"));
+    EXPECT_GT(audio().startedCount(), beforeClose);  // clicks are heard again
+}
+
 }  // namespace
 }  // namespace fl::test
